When the search service ends a place search with a 3xx status that is not followed as a redirect, such as 300 or 304, the user reads that the service is not reachable. That is wrong, because the service did answer. Such statuses should be reported by number like any other unexpected HTTP status, even when the body is too long. Failures on followed redirects and time-outs should keep their present messages.

`outcome_of` turns a failed `HttpResponse` into the German sentence for the user. After the time-out check, it reports the HTTP status only if that is below 200 or above 399. The whole range from 300 to 399 is left out, because its comment takes every such status for the place where a redirect loop stopped. That holds for 302, but not for 304 or 300, which `QNetworkAccessManager` does not follow. `HttpClient` treats a final status outside 2xx as a failure, so these answers do arrive here as failed bodies.

Take a 304 with `ErrorKind::other`. Under the present condition it is neither below 200 nor above 399, it is not `too_long`, and it is not in the range 200 to 299. It therefore reaches the last line and becomes "Der Suchdienst ist nicht erreichbar: " followed by the client's own text. With the narrower exemption the same response gives "Der Suchdienst antwortete mit HTTP-Status 304.". A 302 from a redirect loop still falls through to the last line, where the client's text explains the failure.

The exemption should cover exactly the statuses that Qt follows: 301, 302, 303, 305, 307 and 308. Dropping it altogether would be simpler, but then a loop would be reported as a bare 302 and the client's explanation would be lost. Matching on the text in `why` would tie this function to the wording of another component. A small predicate over the status keeps the decision on data that is already in the response. I give the success range a predicate too, since both the status check and the later check for unreadable answers need it. Statuses below 200 and above 399 satisfy neither predicate, so they are reported as they are today.

The order of the checks matters in two cases. The time-out check stays first, so a wait that runs out after a redirect is still `ErrorKind::timed_out`, whatever status it carries. The length check stays behind the status check, so a 300 with an oversized body now names the status and has `ErrorKind::other` instead of `ErrorKind::too_long`. That matches how an oversized 404 is already handled, and the status tells the user more than the length of an error page. One limit remains: a 302 that fails for lack of a usable target cannot be told from a loop by its status, so it keeps the "nicht erreichbar" sentence with the client's reason.

The windows that call `search_place` need no change, because they get the same `Result<PlaceHit>` with a more accurate message. A test should pin the status sentence for 300 and 304, and the "nicht erreichbar" prefix for a redirect loop that ends on 302. It should also check that a time-out carrying a redirect status remains `timed_out`, and that an oversized 200 remains `too_long`. The oversized 300 deserves its own case, since its `ErrorKind` changes.

@@ -25,6 +25,24 @@
     return Result<PlaceHit>::failure(kind, description.toStdString());
 }
 
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The statuses that Qt follows to another address. The rest of 3xx (300, 304, …) is never
+// followed: there the service itself gave its final answer.
+bool is_followed_redirect(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 305:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
+
 Result<PlaceHit> outcome_of(const HttpResponse& response) {
     const Result<QByteArray>& body = response.body;
     if (body) return read_place_answer(*body);
@@ -32,13 +50,15 @@
     // First: a time-out after a redirect still carries the redirect's status.
     if (body.kind() == ErrorKind::timed_out)
         return failure("Zeitüberschreitung: Der Suchdienst hat nicht rechtzeitig geantwortet.", ErrorKind::timed_out);
-    // A redirect status is only where a redirect loop stopped; its error says so.
-    if (response.status && (*response.status < 200 || *response.status > 399))
+    // The status of a followed redirect is only where the chain broke off, in a loop for
+    // instance; the client's error says why. Any other status outside 2xx is the answer.
+    if (response.status && !is_success(*response.status) && !is_followed_redirect(*response.status))
         return failure(QString("Der Suchdienst antwortete mit HTTP-Status %1.").arg(*response.status));
     // The service answered, only far more than any real hit: it is reachable all the same.
     if (body.kind() == ErrorKind::too_long) return failure("Die Antwort des Suchdienstes ist zu lang.", ErrorKind::too_long);
     // Likewise for an answer that could not be read (not unpacked, its length unclear).
-    if (response.status && *response.status >= 200 && *response.status <= 299) return failure(why);
+    if (response.status && is_success(*response.status)) return failure(why);
+    // No answer at all, or a redirect that led to none.
     return failure("Der Suchdienst ist nicht erreichbar: " + why);
 }
 
